The panel tests try the buttons only by sample. No test presses the e-notes button on either panel, and the new-items round is begun only from tasks. The holiday-mode test presses a single button before it concludes that commands are ignored. A mix-up between two kinds, or a button that still works in holiday mode, would therefore pass unnoticed. Please extend the tests so that all three kinds are reported and chosen, the round is also begun from appointments and e-notes, and all nine picture buttons are pressed in holiday mode. Every existing check must stay.

The panel has three buttons that look alike in code, one each for appointments, tasks and e-notes, plus six others on the picture panel. Code of this shape typically breaks when one entry is swapped with another, or when one case is forgotten. The present checks are weak against exactly that, because they press one button and let it speak for its neighbours.

The text panel shows this most plainly. After the captions are compared, the test presses button 110 and expects kTasks, and there it ends. If 120 chose tasks as well, or did nothing, the captions would still be right and the test would still pass. The holiday test has the same weakness: it checks that all nine picture buttons are hidden, but it sends only command 201 before it states that commands are ignored.

I want one description of the buttons that the tests can loop over. For each kind I need its button on the picture panel, its button on the text panel, its bit in the activity flags, and the activity list it belongs to. The nine picture ids also deserve a single array, because the same row of numbers is written out in both the grid test and the holiday test. Those two copies could drift apart if a button were added.

For the expected kind I use the list number and not a named constant. The queue header documents activity_list_of_kind as giving 0 for appointments, 1 for tasks and 2 for e-notes, so I can state the e-notes expectation without writing a bare item kind into the test. That function has one limit: it returns 0 for every kind it does not recognise. A check against list 0 is therefore weak by itself, and both loops over the kind buttons are followed by an exact comparison with kAppointments.

The fixture gets a small helper, lit, which folds appointments_new, tasks_new and enotes_new into the same bits that a report uses. One comparison then says both that the right flag is up and that the other two are down. Three separate expectations per kind would say the same, but a loop would need conditions to decide which flag should be true.

With that helper, reporting each kind is simple. For e-notes, report(4) has to return 4, lit has to be 4, and button 202 has to be among the redrawn ones. A report of 0 then has to bring lit back to 0, so that the next kind starts from a dark panel. If the e-notes bit raised the tasks flag by mistake, lit would be 2 and the comparison with 4 would fail. After the loop, a report of 7 covers all three kinds at once.

I do not compare the whole set of redrawn buttons in that loop. The panel header says that selecting a kind also redraws the button marked before, so the full set depends on which button was marked last. After a report of 0 has redrawn all three kind buttons, I would have to guess which one that is. Requiring the reported kind's own button is what the test is about, and it does not depend on such details.

Choosing a kind needs a test of its own on the picture panel. The list opens on appointments, so I press the buttons in the order 202, 201, 200, and each press then changes the kind. Had I started with 200, a button that did nothing would have passed the check on the kind. Each press has to give the expected list, leave remembered_kind equal to the current kind, and redraw the pressed button. From the second press on, the button pressed before has to be redrawn too, since it loses its mark. I leave that last check out for the first press, because no press has gone before it.

The new-items round matters because it has to remember where it began. A round that always returned to tasks would satisfy a test that starts from tasks, so I add a helper that begins from any kind and expects to return to it. It presses the kind's button, notes the kind, creates a new appointment, reports the news and presses kNewItemsButton twice. After the first press the kind has to be 0x80 | kAppointments, and after the second it has to be the noted kind again.

The stored activity flags in that helper always include bit 1 beside the starting kind's own bit. The item that is created is an appointment, so flags that named only e-notes would contradict the lists. For e-notes the flags are therefore 5, and for appointments they are just 1. The round should clear those bits, and the helper checks this on the first press. I give the two starting points separate tests, because a second round in the same client would begin with whatever the first one left in the activity lists.

In holiday mode the loop presses all nine ids. The kind alone is not enough evidence here, because most of these buttons do not choose a kind at all. A leak through 2806, for instance, would leave item_kind at kAppointments and would probably open a dialog. So I record the active window, the view mode and the user's notify bits before the loop. The first two are compared after each press and the bits once at the end.

Take 2806 as an example. Under the present lines it is never sent, so a panel that blocked 201 but let 2806 through passes. Under the new lines 2806 is posted like the rest, and if a dialog came up, GetActiveWindow would differ from the recorded window and the message would name 2806. For 201 the expectation stays exactly what it is now. I record the view mode and do not write a number, since this test closes and opens the list view by direct calls and only the absence of a change is of interest.

On the text panel I keep the press of 110 with its exact check and let the loop follow. The loop starts from tasks, so 100, 110 and 120 each change the kind, and button 120 has to lead to list 2. A final press of 100 with an exact comparison closes the gap that list 0 leaves open. The grid test keeps its positions and sizes as they are and only takes its ids from the shared array.

These are all tests, so nothing in the client changes, and no existing expectation is loosened. The assumption that most deserves a check when the tests run is that a press on a kind button passes through the wrapped redraw hook in the same way a report does. The header's description of SELECT_KIND_BUTTON makes that probable. If it did not hold, only the redraw expectations in the choosing test would be affected, and the checks on the chosen kind would stand.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace mrv::win;
+
+// The three buttons that stand for an item kind, as each of the two panels numbers them.
+struct KindButton {
+  int picture;        // on the picture panel
+  int text;           // on the text panel
+  std::uint16_t bit;  // the kind's bit in the activity flags
+  int list;           // the kind's list, as activity_list_of_kind gives it
+};
+constexpr KindButton kKindButtons[] = {
+    {200, 100, 1, 0},  // appointments
+    {201, 110, 2, 1},  // tasks
+    {202, 120, 4, 2},  // e-notes
+};
+
+// The picture panel's nine buttons, row by row.
+constexpr int kPictureButtons[] = {200, 201, 202, 2803, 2804, 2805, 2806, 2807, kNewItemsButton};
 
 // Starts a real client for the user SMITH and drives its panel by posted messages or by direct
 // calls. The panel's redraw hook is wrapped, so that a test can ask which buttons of which window
@@ -70,6 +86,27 @@
     return SET_NEW_ACTIVITY_INDICATORS(*client_, activity, extra);
   }
   int kind() { return client_->shell.session.client.item_kind; }
+  // The kinds whose buttons are lit, as bits of the activity flags.
+  int lit() {
+    const auto& panel = client_->panel;
+    return (panel.appointments_new ? 1 : 0) | (panel.tasks_new ? 2 : 0) | (panel.enotes_new ? 4 : 0);
+  }
+  // Chooses the button's kind, enters the new-items mode with one new appointment to show and leaves
+  // it again: the kind chosen at first has to be back.
+  void new_items_round_from(const KindButton& from) {
+    panel_command(from.picture);
+    const int begun = kind();
+    EXPECT_EQ(activity_list_of_kind(begun), from.list);
+    // Bit 1 goes with the new appointment, whatever kind the round begins from.
+    SET_ACTIVITY_FLAGS(install_.session, smith_, 0x0001 | from.bit);
+    new_appointment();
+    report(from.bit);
+    panel_command(kNewItemsButton);
+    EXPECT_EQ(kind(), 0x80 | kAppointments) << "new appointments";
+    EXPECT_EQ(GET_ACTIVITY_FLAGS(install_.session, smith_) & 0x0007, 0) << "the activity flags cleared";
+    panel_command(kNewItemsButton);
+    EXPECT_EQ(kind(), begun) << "back to the kind the round began from";
+  }
   // A new appointment of Smith's today, in his list of new appointments: the list view has an item to show.
   void new_appointment() {
     static const std::string text = "Review";
@@ -128,6 +165,44 @@
   EXPECT_EQ(redrawn_in(panel_), (std::set<int>{200, 201, 202})) << "all three kind buttons";
 }
 
+TEST_F(PanelTest, EachKindOfNewsLightsItsOwnButtonAlone) {
+  start_list();
+  for (const KindButton& k : kKindButtons) {
+    EXPECT_EQ(report(k.bit), k.bit) << k.picture;
+    EXPECT_EQ(lit(), k.bit) << k.picture;
+    EXPECT_TRUE(client_->shell.new_activity) << k.picture;
+    // Only the kind's own button is asked for: the current kind and the one marked before are
+    // redrawn as well.
+    EXPECT_EQ(redrawn_in(panel_).count(k.picture), 1u) << k.picture;
+    // Dark again, so that the next kind is lit by its own report.
+    EXPECT_EQ(report(0), 0) << k.picture;
+    EXPECT_EQ(lit(), 0) << k.picture;
+  }
+  EXPECT_EQ(report(7), 7);
+  EXPECT_EQ(lit(), 7) << "all three together";
+}
+
+TEST_F(PanelTest, EachKindButtonChoosesItsKindAndTakesTheMarkFromTheLastOne) {
+  start_list();
+  int before = 0;  // the button pressed last
+  // The list opens on appointments, so they come last: each press then changes the kind.
+  for (int i = 2; i >= 0; --i) {
+    const KindButton& k = kKindButtons[i];
+    redrawn_.clear();
+    panel_command(k.picture);
+    EXPECT_EQ(activity_list_of_kind(kind()), k.list) << k.picture;
+    EXPECT_EQ(client_->panel.remembered_kind, kind()) << k.picture;
+    const std::set<int> redrawn = redrawn_in(panel_);
+    EXPECT_EQ(redrawn.count(k.picture), 1u) << k.picture << ": marked now";
+    if (before) {
+      EXPECT_EQ(redrawn.count(before), 1u) << before << ": no longer marked";
+    }
+    before = k.picture;
+  }
+  // List 0 also stands for kinds that are not known, so the last one is compared exactly.
+  EXPECT_EQ(kind(), kAppointments);
+}
+
 TEST_F(PanelTest, ExtraBitsLightWithoutBlinkingAndAGuestOnlyStopsTheBlinking) {
   start_list();
   EXPECT_EQ(report(0, 2), 2);
@@ -198,6 +273,17 @@
   EXPECT_EQ(client_->view_mode, 2) << "the view switch that waited";
 }
 
+// One round to a client: a second one would begin with the lists as the first has left them.
+TEST_F(PanelTest, TheNewItemsRoundFromAppointmentsReturnsToThem) {
+  start_list();
+  new_items_round_from(kKindButtons[0]);
+}
+
+TEST_F(PanelTest, TheNewItemsRoundFromENotesReturnsToThem) {
+  start_list();
+  new_items_round_from(kKindButtons[2]);
+}
+
 TEST_F(PanelTest, NothingNewOnlySetsTheMenus) {
   start_list();
   panel_command(kNewItemsButton);
@@ -215,7 +301,7 @@
   EXPECT_EQ(panel.bottom - panel.top, nav.bottom - nav.top);
   RECT inside{};
   GetClientRect(panel_, &inside);
-  const int ids[] = {200, 201, 202, 2803, 2804, 2805, 2806, 2807, 2809};
+  const auto& ids = kPictureButtons;
   for (int i = 0; i < 9; ++i) {
     HWND b = GetDlgItem(panel_, ids[i]);
     ASSERT_TRUE(b) << ids[i];
@@ -254,6 +340,13 @@
   write_png(desk_.screen(), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/mrvw3_text_panel.png");
   panel_command(110);
   EXPECT_EQ(kind(), kTasks);
+  // Begun from tasks, each press changes the kind, so a button that did nothing would show.
+  for (const KindButton& k : kKindButtons) {
+    panel_command(k.text);
+    EXPECT_EQ(activity_list_of_kind(kind()), k.list) << k.text;
+  }
+  panel_command(100);
+  EXPECT_EQ(kind(), kAppointments);
 }
 
 TEST_F(PanelTest, InHolidayModeThePanelShowsOnlyItsText) {
@@ -266,12 +359,22 @@
   desk_.settle();
   HWND panel = client_->button_panel;
   ASSERT_TRUE(GetDlgItem(panel, 200)) << "the picture panel, whatever the display flags";
-  for (int id : {200, 201, 202, 2803, 2804, 2805, 2806, 2807, 2809})
+  for (int id : kPictureButtons)
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, id))) << id;
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, 140)));
   EXPECT_EQ(desk_.text(GetDlgItem(panel, 140)), "Press ^U to exit System-Wide Holiday Management Mode");
-  panel_command(201);
-  EXPECT_EQ(kind(), kAppointments) << "commands are ignored";
+  // Most of the buttons choose no kind, so the view, the active window and the in/out status are
+  // watched too: an accessory or a question would show in one of them.
+  const HWND active = GetActiveWindow();
+  const int view = client_->view_mode;
+  const std::uint16_t notify_bits = GET_USER_NOTIFY_BITS(install_.session, smith_);
+  for (int id : kPictureButtons) {
+    panel_command(id);
+    EXPECT_EQ(kind(), kAppointments) << id << ": commands are ignored";
+    EXPECT_EQ(client_->view_mode, view) << id;
+    EXPECT_EQ(GetActiveWindow(), active) << id << ": no dialog";
+  }
+  EXPECT_EQ(GET_USER_NOTIFY_BITS(install_.session, smith_), notify_bits) << "no stepping out or in";
 }
 
 TEST_F(PanelTest, AccessoriesAndChangeUserGoToTheMainWindow) {
